The approximately test repeats one call per pair of values. It tries a single argument order, with the larger value second wherever a mismatch is expected, so a lost absolute value would pass. The range checks on repeat do not name the failing input. Make these checks less repetitive, independent of argument order, and clear about which case failed.

The approximately test is eight calls that differ only in two operands and in whether the result should be true or false. Both pairs of unequal size that must be rejected near 1 and 1e6, as well as 0 against 1e-6, put the larger value second. A version of approximately that forgot the fabs around b - a would therefore still pass. For 1.0f and 1.00001f the difference is about 1e-5, which is above the tolerance, so the answer is false as expected. With the operands swapped, that faulty version would see about -1e-5, which is below the tolerance, and would wrongly answer true.

A table of cases suits this test, because the repeat test already loops over local Case values. Each row holds the two operands and the expected result, and the loop body calls approximately in both orders. Adding a mirrored line for each existing call would give the same coverage, but it would double the repetition. The current header takes fabs of the difference and fmax of the two magnitudes, so both orders give the same answer and every row holds as the program stands. All eight pairs stay, and so does the comment that explains the absolute floor.

Moving literals into a table means that the failing expression only reads c.a and c.b, so the loop needs a SCOPED_TRACE with both operands. A googletest Message prints floating-point values with enough digits to tell 1e6f from 1e6f + 0.5f, so the rows stay distinguishable in the output.

The repeat loop has a related gap. Only EXPECT_NEAR appends c.t, while EXPECT_GE and EXPECT_LT report r and a bound without the input. If repeat returned 360 for -1e-9f, the EXPECT_LT failure would show 360 against 360 and leave the row to be guessed. A trace set before the call covers all three checks and gives both t and length, so the message on EXPECT_NEAR becomes redundant. The expected values and the 1e-4f tolerance there do not change.

@@ -51,8 +51,9 @@
     // [0, length), so 0 is expected.
     for (auto c : {Case{370, 360, 10}, Case{-10, 360, 350}, Case{360, 360, 0}, Case{-1e-9f, 360, 0},
                    Case{5.5f, 2, 1.5f}}) {
+        SCOPED_TRACE(::testing::Message() << c.t << " in [0, " << c.length << ")");
         float r = repeat(c.t, c.length);
-        EXPECT_NEAR(r, c.expected, 1e-4f) << c.t;
+        EXPECT_NEAR(r, c.expected, 1e-4f);
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, c.length);
     }
@@ -79,16 +80,20 @@
 }
 
 TEST(MathUtil, ApproximatelyUsesRelativeTolerance) {
-    EXPECT_TRUE(approximately(1.0f, 1.0f + 5e-7f));
-    EXPECT_FALSE(approximately(1.0f, 1.00001f));
-    EXPECT_TRUE(approximately(1e6f, 1e6f + 0.5f));
-    EXPECT_FALSE(approximately(1e6f, 1e6f + 2.0f));
-    EXPECT_TRUE(approximately(0.0f, 0.0f));
+    struct Case {
+        float a, b;
+        bool expected;
+    };
     // A purely relative tolerance would shrink along with 1e-40 and reject it, so there has to be
     // a small absolute floor, below 1e-6.
-    EXPECT_TRUE(approximately(0.0f, 1e-40f));
-    EXPECT_FALSE(approximately(0.0f, 1e-6f));
-    EXPECT_TRUE(approximately(16.0f / 9.0f, 1.7777778f));
+    for (auto c : {Case{1.0f, 1.0f + 5e-7f, true}, Case{1.0f, 1.00001f, false},
+                   Case{1e6f, 1e6f + 0.5f, true}, Case{1e6f, 1e6f + 2.0f, false},
+                   Case{0.0f, 0.0f, true}, Case{0.0f, 1e-40f, true}, Case{0.0f, 1e-6f, false},
+                   Case{16.0f / 9.0f, 1.7777778f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(approximately(c.a, c.b), c.expected);
+        EXPECT_EQ(approximately(c.b, c.a), c.expected); // the order must not matter
+    }
 }
 
 TEST(MathUtil, IsFiniteRejectsNanAndInfinity) {
